Hosts built against the library depend on the size of CColorPatch and on the layout of the plain number records its accessors return by value. Today the build checks only the object's total size, and only for 64-bit libstdc++. With any other standard library, or in a 32-bit build, the patch can grow unnoticed. Swapping two fields of a record goes unnoticed everywhere. Make the build fail when the size of the patch changes on any platform, or when one of those number records, the spectral grid included, changes its field order or size. Nothing changes at run time.

The present guard is a single static_assert that compares sizeof(CColorPatch) with 968. It sits inside `#if defined(__GLIBCXX__)`, and its condition also passes whenever sizeof(void*) is not 8. So it says something about exactly one configuration, 64-bit libstdc++. The comment above it states that hosts rely on the object's size, and that holds just as much for a Windows DLL or a build with another standard library, where nothing is checked at all.

The second gap is what a total can tell. The accessors below the guard return tagCMYK, tagXYZ, tagRGB and the other records by value, so a host compiled earlier has the field offsets of those records built into it. If two fields of a record trade places, the record keeps its size, the patch keeps its 968 bytes, and the library compiles. The old host then reads the wrong number without any error.

Take tagCMYKRGB as an example and suppose its r and g are swapped in the header. The record is still seven doubles, 56 bytes, so the present assertion holds. A host that reads the double at offset 32 as r now gets g. With the new check, the offsets of c, m, y, k, r, g, b come out as 0, 8, 16, 24, 40, 32, 48. The fifth should be 32 and is 40, so HasLayout returns false and the build stops with "tagCMYKRGB changed layout".

The other example is a new double member in CColorPatch that does not take a spare word. With 64-bit libstdc++ the size becomes 976 and the existing assertion catches it. With libc++ or the Microsoft library the preprocessor drops that assertion, and a 32-bit libstdc++ build passes it through the sizeof(void*) test. Under the new lines the class is larger than PatchMembers in all of these builds, so each of them fails.

For the size I could write down one more figure per standard library and pointer width. I would have to measure each of them, and a debug mode of a library can have different container sizes again. Instead I declare PatchMembers, a local struct with the same member types in the same order, and let the compiler lay it out. Both sizes then come from the same rules on the same platform, and no number has to be maintained. The private HeldValues class cannot be named from namespace scope, so the struct uses the std::unique_ptr that HeldValues wraps, which takes the same room.

The struct repeats the member list, and that duplication is deliberate. Whoever enlarges the patch has to touch PatchMembers too, and at that moment decides knowingly to break existing hosts. The documented way to add a member, taking a spare word, leaves both sizes alone and needs no second declaration. I keep the figure 968 as well, because a mirror can be changed along with the class in one careless step, while the figure also stops that on the platform where it applies.

PatchMembers alone would not be enough, because it contains the record types themselves. If tagLAB gained a field, class and mirror would grow together and the comparison would still hold. The record checks close that hole, since HasLayout also requires the record to be exactly as large as the listed fields. That is why I want the two kinds of check to go in together.

HasLayout takes the offsets in the order the fields are meant to have and walks through them, expecting each one to lie sizeof(Field) after the previous. It does not compare the declared type of each field, so replacing a double with another eight-byte type would pass. It does ask for standard layout, which makes offsetof well defined, and for a trivially copyable type. The latter matters for tagRGB and tagHTMLCOLOR in particular: at twelve bytes each, some calling conventions return them in registers, and a user-written copy constructor or destructor would change how they are returned even though every offset stays put. All of this fits in a constexpr function, and the file already uses C++17 features, so the `_v` traits are available.

SpectralDataStruct does not fit that helper, because it mixes an array of doubles with three ints and may end in padding. I check it separately, next to its accessor: values at 0, startNm after fifty doubles, then stepNm and count one int apart each. An exact size would differ between platforms, since the struct takes 416 bytes where double is aligned to 8 and 412 where it is aligned to 4. The bound of 52 doubles, 416 bytes, admits both and still catches any real growth. A further int placed into the four bytes of tail padding would get past it, which I accept because no existing offset moves.

The spectral name pattern needs one small check of its own. GetSpectralData rebuilds a Pattern from m_spectralNameForm and m_spectralNameDigits, which occupy bytes that would otherwise be padding. If the pattern's form or digit count were given a wider type, the patch could no longer hold every value, and widening the members in turn could push the later members along. I assert that the sizes agree right where the two are copied over, because that is where somebody changing either side will look.

I leave tagNCLR out. It carries a std::string, so its layout depends on the standard library anyway, and the rules for plain number records do not apply to it. GetNColorMap also hands it out inside a std::map, so a host already has to share the library's standard library to use it. The same goes for the string and map accessors.

Nothing at run time is affected. The accessor bodies keep their statements, the new function is evaluated only inside static_assert, and PatchMembers is never instantiated. Callers such as the it8 writer and the chart pictures therefore get the values they get today. The only additional dependencies are three standard headers, for std::size_t and offsetof, for std::initializer_list and for the type traits.

These assertions are themselves the test, so I see no sensible run-time case to add. What should be confirmed by hand is that they hold on every toolchain the library ships for, above all a 32-bit one and one without libstdc++, since those have had no check so far. It is also worth swapping two record fields locally, and then adding a member to the patch, to see that each build stops with the message that names the type at fault.

@@ -1,7 +1,57 @@
-// CColorPatch: default construction, copying, accessors and presence flags.
+// CColorPatch: default construction, copying, accessors and presence flags,
+// with compile-time checks of the data layout that hosts rely on.
 #include "redavudeva/color_patch.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "patch/spectral_name_pattern.h"
+
+namespace {
+
+// Whether Record is plain data made up of fields as wide as Field, lying one
+// after the other at `offsets`, with nothing before, between or after them.
+template <typename Record, typename Field>
+constexpr bool HasLayout(std::initializer_list<std::size_t> offsets) {
+    std::size_t expected = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != expected) {
+            return false;
+        }
+        expected += sizeof(Field);
+    }
+    return expected == sizeof(Record) && std::is_standard_layout_v<Record> &&
+           std::is_trivially_copyable_v<Record>;
+}
+
+// CColorPatch's members by type and in their order, so that its size can be
+// checked with any standard library. Only sizeof looks at it.
+struct PatchMembers {
+    bool flags[12];
+    std::uint32_t missingMask;
+    std::shared_ptr<const std::vector<std::string>> nColorNames;
+    std::unique_ptr<std::vector<double>> spectralBeyondGrid;
+    std::uint64_t spare[1];
+    std::string label;
+    tagCMYK cmyk;
+    tagXYZ xyz, normLight;
+    tagLAB lab;
+    tagRGB rgb;
+    std::uint8_t spectralNameForm;
+    std::uint16_t spectralNameDigits;
+    tagCMYKOG cmykog;
+    tagCMYKRGB cmykrgb;
+    tagCMYKOGV cmykogv;
+    SWL_CMYKO cmyko;
+    tagHTMLCOLOR htmlColor;
+    tagDENSITY density;
+    std::map<std::string, double> spectralData;
+    SpectralDataStruct spectral;
+    std::map<int, tagNCLR> nColors;
+};
+
+} // namespace
 
 // The default members already describe the placeholder patch: empty label,
 // zero records, RGB -1, zero norm light, empty maps, no flags.
@@ -17,12 +67,52 @@
 
 CColorPatch::~CColorPatch() = default;
 
-// Hosts rely on the object's size; spare words take new members. The figure
-// is that of the 64-bit standard library the library is built with here.
+// Hosts rely on the object's size; spare words take new members, which leaves
+// PatchMembers as it is. A member that needs more room breaks those hosts.
+static_assert(sizeof(CColorPatch) == sizeof(PatchMembers),
+              "CColorPatch and PatchMembers differ in size");
+
+// The figure is that of the 64-bit standard library the library is built with
+// here; it also holds when class and PatchMembers are changed together.
 #if defined(__GLIBCXX__)
 static_assert(sizeof(void*) != 8 || sizeof(CColorPatch) == 968, "CColorPatch changed size");
 #endif
 
+// The accessors return the records by value, so hosts also rely on the order
+// and the width of their fields.
+static_assert(HasLayout<tagCMYK, double>({offsetof(tagCMYK, c), offsetof(tagCMYK, m),
+                                          offsetof(tagCMYK, y), offsetof(tagCMYK, k)}),
+              "tagCMYK changed layout");
+static_assert(HasLayout<tagXYZ, double>(
+                  {offsetof(tagXYZ, x), offsetof(tagXYZ, y), offsetof(tagXYZ, z)}),
+              "tagXYZ changed layout");
+static_assert(HasLayout<tagLAB, double>(
+                  {offsetof(tagLAB, l), offsetof(tagLAB, a), offsetof(tagLAB, b)}),
+              "tagLAB changed layout");
+static_assert(HasLayout<tagCMYKOG, double>({offsetof(tagCMYKOG, c), offsetof(tagCMYKOG, m),
+                                            offsetof(tagCMYKOG, y), offsetof(tagCMYKOG, k),
+                                            offsetof(tagCMYKOG, o), offsetof(tagCMYKOG, g)}),
+              "tagCMYKOG changed layout");
+static_assert(HasLayout<tagCMYKOGV, double>(
+                  {offsetof(tagCMYKOGV, c), offsetof(tagCMYKOGV, m), offsetof(tagCMYKOGV, y),
+                   offsetof(tagCMYKOGV, k), offsetof(tagCMYKOGV, o), offsetof(tagCMYKOGV, g),
+                   offsetof(tagCMYKOGV, v)}),
+              "tagCMYKOGV changed layout");
+static_assert(HasLayout<tagCMYKRGB, double>(
+                  {offsetof(tagCMYKRGB, c), offsetof(tagCMYKRGB, m), offsetof(tagCMYKRGB, y),
+                   offsetof(tagCMYKRGB, k), offsetof(tagCMYKRGB, r), offsetof(tagCMYKRGB, g),
+                   offsetof(tagCMYKRGB, b)}),
+              "tagCMYKRGB changed layout");
+static_assert(HasLayout<tagDENSITY, double>(
+                  {offsetof(tagDENSITY, red), offsetof(tagDENSITY, green),
+                   offsetof(tagDENSITY, blue), offsetof(tagDENSITY, visual),
+                   offsetof(tagDENSITY, majorFilter)}),
+              "tagDENSITY changed layout");
+static_assert(HasLayout<SWL_CMYKO, double>({offsetof(SWL_CMYKO, c), offsetof(SWL_CMYKO, m),
+                                            offsetof(SWL_CMYKO, y), offsetof(SWL_CMYKO, k),
+                                            offsetof(SWL_CMYKO, o)}),
+              "SWL_CMYKO changed layout");
+
 tagCMYK CColorPatch::GetCMYK() const {
     return m_CMYK;
 }
@@ -44,6 +134,15 @@
 tagCMYKRGB CColorPatch::GetCMYKRGB() const {
     return m_CMYKRGB;
 }
+// The two records of whole numbers are small enough for some platforms to
+// return them in registers, which they do for trivially copyable types only.
+static_assert(HasLayout<tagRGB, int>(
+                  {offsetof(tagRGB, r), offsetof(tagRGB, g), offsetof(tagRGB, b)}),
+              "tagRGB changed layout");
+static_assert(HasLayout<tagHTMLCOLOR, std::uint32_t>({offsetof(tagHTMLCOLOR, r),
+                                                      offsetof(tagHTMLCOLOR, g),
+                                                      offsetof(tagHTMLCOLOR, b)}),
+              "tagHTMLCOLOR changed layout");
 tagHTMLCOLOR CColorPatch::GetHTMLCOLOR() const {
     return m_HTMLCOLOR;
 }
@@ -64,6 +163,10 @@
         return m_spectralData;
     }
     spectral_name_pattern::Pattern pattern;
+    // Both sit in what would be padding of the patch; wider ones would not fit.
+    static_assert(sizeof(m_spectralNameForm) == sizeof(pattern.form) &&
+                      sizeof(m_spectralNameDigits) == sizeof(pattern.digits),
+                  "CColorPatch and Pattern hold the name form differently");
     pattern.form = static_cast<spectral_name_pattern::Form>(m_spectralNameForm);
     pattern.digits = m_spectralNameDigits;
     pattern.startNm = m_spectral.startNm;
@@ -82,6 +185,16 @@
     }
     return spectral;
 }
+// Hosts read the grid as fifty values, then start, step and count; the size
+// leaves room for padding at the end.
+static_assert(std::is_standard_layout_v<SpectralDataStruct> &&
+                  std::is_trivially_copyable_v<SpectralDataStruct> &&
+                  offsetof(SpectralDataStruct, values) == 0 &&
+                  offsetof(SpectralDataStruct, startNm) == 50 * sizeof(double) &&
+                  offsetof(SpectralDataStruct, stepNm) == 50 * sizeof(double) + sizeof(int) &&
+                  offsetof(SpectralDataStruct, count) == 50 * sizeof(double) + 2 * sizeof(int) &&
+                  sizeof(SpectralDataStruct) <= 52 * sizeof(double),
+              "SpectralDataStruct changed layout");
 SpectralDataStruct CColorPatch::GetSpectralDataStruct() const {
     return m_spectral;
 }
